When `method_call` is given a bare function id or script reference instead of a method value, the called function sees `other` as the same object as `self`, so the caller's own `other` is lost. Such a call should run with the caller's `self` and `other`. Functions that use `other` currently act on the wrong object without any error. Calls through existing method values must behave as they do today.

`CallMethodValue` cannot call a function id directly, so it first makes a method through `F_Method` and uses that as `callee`. The context it passes is `self`: `factoryArgs[0]` holds the `self` pointer with kind `VALUE_OBJECT` whenever `self` is not null. The resulting method is therefore bound to the caller. That looks harmless, because the function should run with that `self` anyway, but the binding also affects `other`.

The cause is how `CALL_RValue` treats a bound method. It applies `VMApplyBoundSelf`, which sets `other` to the given `self` and then sets `self` to the bound object. That is right for a method that belongs to some other object, since the caller becomes its `other`. Here the bound object and the caller are the same. Take a caller with `self` A and `other` B, for example code inside a `with` block or a collision event, that passes a script id. Under the present lines the function runs with `self` A and `other` A, and B is gone. With an undefined context, `VMApplyBoundSelf` finds no bound object and changes neither value, so the function runs with `self` A and `other` B.

The fix is to make `factoryArgs[0]` undefined in every case. `F_Method` binds only when a context is given, and `ZZGetMethod` already passes an undefined first argument when it turns an id into a method, so this form is in use. I also considered keeping the binding and passing `other` in the place of `self` to `CALL_RValue`, so that the swap would put the right object back. That gives the right pair only when the method is bound. With a null `self` the present lines already make an unbound method, so that case would need its own branch, and the call would be hard to read. Leaving the method unbound removes the cause instead.

With a null `self`, the context is already `VALUE_UNDEFINED` with a zero payload, so `factoryArgs[0]` holds the same values before and after. The id still goes through as `factoryArgs[1]`, and the check that rejects an invalid script index comes before any of this. Method values that a script made itself keep their binding, because only ids are turned into methods here. The one difference a caller can notice is the value of `other`. A script that relied on it being equal to `self` would see a change, but that equality only came from the temporary binding.

Three comments describe the binding or contrast `CallMethodValue` with `ZZGetMethod`, and they have to follow the new behaviour. A test should pass two distinct instances as `self` and `other`, call a function by id and check that it receives both unchanged. A second check should call a method bound to a third object and expect that object as `self` and the caller's `self` as `other`. A call by id with null `self` and `other` should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Script builtins that look inside method values and call them, plus a native helper that turns an
  * argument into a callable value. The call builtin selects a run of array elements as pointers,
- * and a shared helper copies those elements, binds a bare function id to self if needed, and makes
- * the call. The native helper also builds methods through F_Method, but keeps the new one in a
- * nursery cell because it returns a pointer to it.
+ * and a shared helper copies those elements, makes an unbound method of a bare function id if
+ * needed, and makes the call. The native helper also builds methods through F_Method, but keeps the
+ * new one in a nursery cell because it returns a pointer to it.
  */
 #include "core/method_builtins.h"
 
@@ -61,7 +61,8 @@
 
 // Calls a method value from native code with counted copies of the arguments,
 // so the callee never sees storage that it might change. A function id that can
-// be called becomes a method bound to self first.
+// be called becomes an unbound method first, so the function runs with the self
+// and other given here.
 void CallMethodValue(CInstance* self, CInstance* other, RValue& result, const RValue& method, int argc,
                      RValue** args) {
     RValue callee = method;
@@ -79,9 +80,12 @@
                 return;
             }
             RValue factoryArgs[2];
-            factoryArgs[0].pObj = reinterpret_cast<ZZObjectBase*>(self);
+            // No context is given, not even self. CALL_RValue makes a bound object the self of the
+            // call and the given self its other, so a method bound to self would run with other
+            // equal to self, and the caller's other would be lost.
+            factoryArgs[0].v64 = 0;
             factoryArgs[0].flags = 0;
-            factoryArgs[0].kind = self != nullptr ? VALUE_OBJECT : VALUE_UNDEFINED;
+            factoryArgs[0].kind = VALUE_UNDEFINED;
             factoryArgs[1] = method;
             F_Method(made, self, other, 2, factoryArgs);
             callee = made;
@@ -172,8 +176,8 @@
     methodArgs[0].flags = 0;
     methodArgs[0].kind = VALUE_UNDEFINED;
     // Script references are reduced to a plain number here, so F_Method sees the same form for
-    // each kind of id. The first argument stays undefined, unlike in CallMethodValue, which passes
-    // self.
+    // each kind of id. The first argument stays undefined, as in CallMethodValue, so the method is
+    // unbound and runs with the self and other of the call that is made with it.
     methodArgs[1].val = static_cast<double>(INT32_RValue(v));
     methodArgs[1].flags = 0;
     methodArgs[1].kind = VALUE_REAL;
